The chosen line that a dialog reports for a list box or combo box does not always match what the user sees. Filling an empty combo box already counts as choosing its first line. A line chosen earlier is still reported after the edit field shows another text, and pressing Enter adds typed text to the list as a new line. A list box still returns a line's text after its selection is cleared. The reported choice should be the line shown, or none, and typing should leave the combo box's list alone, because dialog procedures act on these answers.

The dialog answers two related questions about its lists: liste_auswahl gives the index of the chosen line, and text gives the text of a control. For a list box these two use different sources. liste_auswahl looks at selectedItems and returns -1 when that is empty, while text takes currentItem. Qt keeps the current item and the selection apart, so the two answers can contradict each other.

The combo box has a similar split. It is editable, so it carries a current index and, separately, the content of its edit field. liste_auswahl returns currentIndex and ignores the edit field. Qt does not reset the index when the user types, and setEditText does not touch it either. The index therefore tells which item was made current last, not which line the box shows now.

The way the box is filled makes this worse. liste_hinzu remembers currentText, calls addItem and puts the text back with setEditText. Its own comment says that adding the first item makes that item current. Only the edit field is repaired, so index 0 stays behind as if somebody had chosen the first line. It also affects the keyboard: the Down key starts from index 0 and goes to the second line, so the first one is skipped.

Take a combo box with an empty edit field, filled with "rot" and then "blau". Under the present lines, the first addItem sets the index to 0, the edit field is restored to the empty string, and liste_auswahl returns 0. Under the new lines, the index goes back to -1 before the text is restored, and liste_auswahl returns -1, which is what the empty field suggests.

Now let the user choose "blau", which gives index 1, and then change the field to "blaugrau". Today liste_auswahl still returns 1, although the box shows a text that is no line at all. With the new rule it returns -1. If the user types "rot" instead, the present code again returns 1, while the new code returns 0, because the field now shows exactly that line.

I considered keeping the index right as the text changes, by setting it to -1 in the editTextChanged handler. That does not work well, because setCurrentIndex also rewrites the edit field: with -1 it would clear what the user is typing, and the handler would have to restore the text and the cursor position. Working out the answer when it is asked for has no such side effect and needs no extra state.

So I put the rule into one small overloaded function, gezeigte_zeile, with one version for QListWidget and one for QComboBox. The list version contains the selection logic that liste_auswahl has now, and text can then use it too. The combo version first checks whether the current item's text equals the edit field. Only when it does not does it search with findText, whose defaults compare the whole text and respect case.

Checking the current item first matters when two lines have the same text. If the user chooses the second of them, a plain search would report the first, whereas the current index already knows the right one. The empty text needs care as well. A box with nothing chosen shows an empty field, and a search could then find an empty line and report it as chosen. An empty field therefore counts as a choice only when the current item itself is empty.

That last case is also why liste_hinzu has to restore the index and not rely on the comparison alone. If the first line added is empty, Qt makes it current, its text equals the empty edit field, and it would be reported as chosen. Restoring the index avoids this and cures the skipped first line too. The order is important: setCurrentIndex changes the edit field, so setEditText must come after it. The signals this causes stay silent, because programmatisch_ is still set until the end of the function.

One more source of wrong choices sits where the combo box is built. An editable QComboBox has an insert policy that by default appends the typed text to the list when Enter is pressed. The typed text thereby becomes a line, is made current and is announced through activated, so the procedure sees a choice from a list it never filled that way. Setting the policy to NoInsert stops this. Text that matches an existing line can still be taken over by Qt on Enter, which is a real choice.

For the list box, the visible difference is in text. With Ctrl and a click the user can deselect the selected line; the line remains current, so today liste_auswahl returns -1 while text still returns that line. Afterwards text returns an empty string there. As long as a line is selected, which is the usual case, both answers stay as they are. The backend passes these values straight on to the dialog procedures, so they get the corrected answers without any change of their own.

A test should fill a combo box and expect -1 with the edit field unchanged, then choose a line, set a text that is no line and expect -1, and then set the text of another line and expect its index. Two equal lines with the second one chosen should give the second index. Pressing Enter after typing an unknown text should leave liste_anzahl as it was. For a list box, clearing the selection of a current row should make text return an empty string. A procedure that counted on index 0 directly after filling a combo box would notice the difference; that still has to be checked, but such a procedure probably wants to choose the line explicitly.

@@ -5,7 +5,9 @@
  * until every text fits. Widget signals reach the procedure through melde as N_BEFEHL, while
  * sliders send scroll messages directly; nothing is reported after beende, nor while
  * programmatisch_ marks list changes made by the program. ausfuehren sends N_INIT_DIALOG before
- * exec, so the procedure can fill controls first and may already end the dialog.
+ * exec, so the procedure can fill controls first and may already end the dialog. The chosen line
+ * of a list or combo box is always the one the user sees as chosen (gezeigte_zeile), not the item
+ * that Qt happens to keep as current.
  */
 #include "plattform/qt/qt_dialog.h"
 
@@ -72,6 +74,27 @@
                      h * zeichen_hoehe / 8);
     }
 };
+
+// The selected row of a list box, -1 when none is selected. The current row is no substitute: Qt
+// keeps it when the selection is cleared.
+int gezeigte_zeile(const QListWidget& l) {
+    const QList<QListWidgetItem*> gewaehlt = l.selectedItems();
+    return gewaehlt.isEmpty() ? -1 : l.row(gewaehlt.front());
+}
+
+// The line of a combo box that its edit field shows, -1 when the field shows no line of the list.
+// The current index alone is not enough: it stays on the line chosen last while the edit field
+// gets another text. Example: with the lines "rot" and "blau" and "blau" chosen, typing
+// "blaugrau" gives -1 and typing "rot" gives 0.
+int gezeigte_zeile(const QComboBox& c) {
+    const QString text = c.currentText();
+    const int aktuell = c.currentIndex();
+    // The current line goes first, so that among equal lines the chosen one is reported.
+    if (aktuell >= 0 && c.itemText(aktuell) == text) return aktuell;
+    // An empty field means that nothing is chosen, even when the list has an empty line. The
+    // search compares whole lines and respects case.
+    return text.isEmpty() ? -1 : c.findText(text);
+}
 
 // The widest line of a text at a font, with a pixel to spare for rounding.
 int text_breite(const QFontMetrics& fm, const QString& text) {
@@ -263,6 +286,9 @@
         case steuer_art::kombi: {
             auto* k = new QComboBox(this);
             k->setEditable(true);
+            // By default Enter would append the typed text to the list and choose it; the lines
+            // are the program's alone.
+            k->setInsertPolicy(QComboBox::NoInsert);
             k->setEditText(qs(s.text));
             // activated fires only for the user's choice, so no programmatisch_ check is needed
             // here.
@@ -405,9 +431,12 @@
     if (auto* k = qobject_cast<QAbstractButton*>(w)) return us(k->text());
     if (auto* c = qobject_cast<QComboBox*>(w)) return us(c->currentText());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return us(g->title());
-    // A list returns its current item's text, or an empty string when there is none.
-    if (auto* li = qobject_cast<QListWidget*>(w))
-        return li->currentItem() ? us(li->currentItem()->text()) : std::string();
+    // A list returns its selected line, or an empty string when none is selected, so that the
+    // answer agrees with liste_auswahl.
+    if (auto* li = qobject_cast<QListWidget*>(w)) {
+        const int zeile = gezeigte_zeile(*li);
+        return zeile >= 0 ? us(li->item(zeile)->text()) : std::string();
+    }
     return {};
 }
 
@@ -443,9 +472,12 @@
     if (auto* l = qobject_cast<QListWidget*>(element(id))) l->addItem(qs(zeile));
     if (auto* c = qobject_cast<QComboBox*>(element(id))) {
         const QString text = c->currentText();
+        const int vorher = c->currentIndex();
         c->addItem(qs(zeile));
-        // Adding the first item makes it current, which would otherwise overwrite the edit field
-        // with that line.
+        // Adding the first item makes it current, which would otherwise count as a choice and
+        // overwrite the edit field with that line. The index goes back before the text, because
+        // setCurrentIndex changes the edit field as well.
+        if (c->currentIndex() != vorher) c->setCurrentIndex(vorher);
         c->setEditText(text);  // adding a line does not change the edit field
     }
     programmatisch_ = false;
@@ -466,9 +498,10 @@
 }
 
 int vorlagen_dialog::liste_auswahl(int id) const {
-    if (auto* l = qobject_cast<QListWidget*>(element(id)))
-        return l->selectedItems().isEmpty() ? -1 : l->row(l->selectedItems().front());
-    if (auto* c = qobject_cast<QComboBox*>(element(id))) return c->currentIndex();
+    // -1 also for a combo box whose edit field shows a text that is no line of its list; the
+    // procedure then finds that text with text().
+    if (auto* l = qobject_cast<QListWidget*>(element(id))) return gezeigte_zeile(*l);
+    if (auto* c = qobject_cast<QComboBox*>(element(id))) return gezeigte_zeile(*c);
     return -1;
 }
 
